The tests of XQueryGrowingTexts say little about what its name promises. The randomized comparison with a plain list checks the answers but not how many items were read, so a set that read the whole list at the first question would pass it. Its items are ASCII strings only, although the set also takes nodes and wide text. Please make the tests check how far a set reads for mixed lists, for long lists of distinct texts and around the memory limit, and extend the comparison queries to attributes and non-ASCII values. No existing expectation should be weakened.

XQueryGrowingTexts exists for one reason: it answers whether a text is among many items while reading no more of them than the question needs. The answers alone are what any ordinary set would give, so the number of items read is the property that makes this class worth having. That is where I want the tests to be strict.

HaveWhatAListHas is the broadest test of the class, with 40 seeds and 200 questions each, and it compares only `contains` with `std::find`. Suppose the list has 200 items and the text asked for stands at index 4. A correct set reports a `readCount()` of 5 after that first question. A set that eagerly read everything would report 200, and the present test would accept it, because both sets answer true.

The rule for the expected count is simple. A question needs every item up to and including the first one that has the text, or the whole list when no item has it. What was read stays read, so the expected `readCount()` is the largest need of all questions so far. The header says that items are read when a text is looked for that none of those before has, which is the same rule seen from the other side.

I put that rule into a small helper class, `ListedTexts`, which keeps the items beside their texts and remembers the expected count. Its `expectAnswer` asks the set and checks both the answer and the count. The alternative is to repeat the calculation in each test, but three tests need it, and a slip in one copy would be hard to notice. The helper searches linearly on purpose, because a model should be too plain to share a mistake with the hash table it checks.

The helper only works if every question to the set goes through it, since a direct call to `contains` could advance the set without the model knowing. I say so in a comment. Tests with a handful of known questions keep their literal counts, which are easier to read than a model.

The second gap is the form of the items. The randomized test draws only from `untyped` and `string`, and all its texts are decimal digits, so every text is 8-bit. The header mentions texts that had to be put together, which probably means elements whose text is spread over several descendants, and its own example is `//speaker = $name`. Nodes are therefore an ordinary input, and calling the class with them directly is a better check than relying on queries alone.

In the randomized test every number divisible by three now gets an é behind it, which forces the UTF-16 form, and a third form of item is an element around the text. The question goes through the same `textOf`, so the two sides still match. For seed 0 the present lines make every text and every question "0". With the new lines they are all "0é", and the first question reads exactly one item if the list has any. The range of questions remains larger than that of the texts, so questions that find nothing still occur for the other seeds.

A random test does not show at a glance which forms matter, so I also add a short fixed list: "é", "e", an element whose text is "v12" in three pieces, an empty element, and an element with two Chinese characters in two pieces. Asking "e" first reads 2 items, and "é" then reads nothing more. Asking "v12" brings the count to 3, the empty text to 4 and the Chinese text to 5. The later questions "v" and "中" are only beginnings of texts that occur, so they must be false.

The hash table starts with 16 places, so it has to be rebuilt several times for a long list. I add a test with 1000 distinct texts asked in order, where each question should read exactly one more item. Asking them again in reverse shows that none was lost while the table grew and that nothing further is read. The linear model makes about a million string comparisons there, which is acceptable for a unit test.

The test of what `of` accepts checks only that a single text and the empty value give a set at all. I want it to ask those sets as well. The single text "a" denies "b", finds "a" and has read 1 item. The empty value has no text, not even the empty one, and its count stays 0. A list with a nested empty value is refused while the empty value alone is accepted, so the latter has to count as a list without items. I also put the integer in front of the text once, so that a check of only the last item would be caught.

At the memory limit the present lines check that "17" is found, that "no" has no answer and that the bytes stay below the limit. The texts are the numbers from 0 on, so finding "17" must leave the count at 18. After the unanswered question the count must be at least 18 and below 5000, since a set that had reached the end would have known the answer. I do not assert the exact stopping point, because it depends on the sizes of internal structures. Once the outer limit is back, the question answers false, and the count must be 5000.

The comparison queries run the plain and the planned way over a shared document. I give each of the 120 `s` elements an attribute `a` with the value "v" and `i / 10`, which runs from v0 to v11 in groups of ten. Keys with higher numbers are therefore found later, and keys from v12 on are not found at all. This differs from the cycling `v` values, which all appear within the first few elements of a part. The new query compares in both directions, because the operands may well be handled separately.

For wide text the last `s` of each part gets one more `v`, "vé", and a query asks for "vé", "ve" and "v". Only the first of them occurs, so the other two require looking through everything. Changing the shared document changes what some existing queries return, but they compare the two ways with each other and require some output, so they stay valid and now also cover the added value.

What I cannot derive from the header is whether any planned operator chooses the growing set for the attribute query; that probably depends on rules elsewhere. The query is worth having either way, as both ways must agree. All non-ASCII characters in string literals are written as universal character names, and the helpers take UTF-8, so the tests do not depend on how an editor saves the file.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace plantest;
+using functiontest::elementFrom;
 using functiontest::integer;
 using functiontest::sequence;
 using functiontest::string;
@@ -22,6 +23,32 @@
 NSStringView A(std::string_view text) {
   return NSStringView::ascii(text);
 }
+
+// A list and the texts of its items. It tells what a set of them has to answer and how far the set
+// has to read: to the first item that has the text, or to the end where none has it.
+class ListedTexts {
+ public:
+  void add(const std::string& text, const Value& item) {
+    _texts.push_back(text);
+    _items.push_back(item);
+  }
+  Value items() const { return sequence(_items); }
+
+  // Asks the set. All that it is asked must be asked here, or the count of what was read is wrong.
+  void expectAnswer(XQueryGrowingTexts& set, const std::string& text) {
+    const auto found = std::find(_texts.begin(), _texts.end(), text);
+    const bool isThere = found != _texts.end();
+    const size_t needed = static_cast<size_t>(found - _texts.begin()) + (isThere ? 1 : 0);
+    _readCount = std::max(_readCount, needed);
+    EXPECT_EQ(set.contains(NSString::stringWithUTF8(text)->view()), isThere) << text;
+    EXPECT_EQ(set.readCount(), _readCount) << text;
+  }
+
+ private:
+  std::vector<std::string> _texts;
+  std::vector<Value> _items;
+  size_t _readCount = 0;
+};
 
 // The items are a, b, a, c, d. Asking b reads a and b, 2 items. Asking a reads nothing more.
 // Asking c reads the second a and c, 4 items. Asking no reads d as well, 5 items, after which
@@ -41,38 +68,80 @@
   EXPECT_EQ(set->readCount(), 5U);
   EXPECT_EQ(set->contains(A("")), false);
   EXPECT_EQ(set->contains(A("d")), true);
+  EXPECT_EQ(set->readCount(), 5U);
 }
 
 TEST(GrowingTexts, AreOfItemsWhoseTextIsAllThatCounts) {
-  // A single text and the empty value are accepted. A list holding an integer, an empty value or a
-  // nested list is refused.
-  EXPECT_TRUE(XQueryGrowingTexts::of(string("a")));
-  EXPECT_TRUE(XQueryGrowingTexts::of(NSNull::null()));
+  // A single text is a list of one, the empty value a list of none. A list holding an integer, at
+  // either end, an empty value or a nested list is refused.
+  const auto one = XQueryGrowingTexts::of(string("a"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->contains(A("b")), false);
+  EXPECT_EQ(one->contains(A("a")), true);
+  EXPECT_EQ(one->readCount(), 1U);
+  const auto none = XQueryGrowingTexts::of(NSNull::null());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->contains(A("")), false);
+  EXPECT_EQ(none->readCount(), 0U);
+  EXPECT_FALSE(XQueryGrowingTexts::of(sequence({integer(1), untyped("a")})));
   EXPECT_FALSE(XQueryGrowingTexts::of(sequence({untyped("a"), integer(1)})));
   EXPECT_FALSE(XQueryGrowingTexts::of(sequence({untyped("a"), NSNull::null()})));
   EXPECT_FALSE(XQueryGrowingTexts::of(
       sequence({untyped("a"), Value(sequence({untyped("b"), untyped("c")}))})));
 }
 
+// Wide texts, and elements whose text is in several pieces or empty. The last two asked for are
+// only beginnings of texts that occur.
+TEST(GrowingTexts, AreThoseOfNodesAndWideOnesToo) {
+  ListedTexts list;
+  list.add("\u00e9", untyped("\u00e9"));
+  list.add("e", string("e"));
+  list.add("v12", elementFrom("<v>v<i>1</i>2</v>"));
+  list.add("", elementFrom("<v/>"));
+  list.add("\u4e2d\u6587", elementFrom("<v>\u4e2d<i>\u6587</i></v>"));
+  const auto set = XQueryGrowingTexts::of(list.items());
+  ASSERT_TRUE(set);
+  for (const std::string asked : {"e", "\u00e9", "v12", "", "\u4e2d\u6587", "v", "\u4e2d"}) {
+    list.expectAnswer(*set, asked);
+  }
+}
+
 TEST(GrowingTexts, HaveWhatAListHas) {
+  // Every third number has a letter behind it that makes the text a wide one.
+  const auto textOf = [](uint32_t number) {
+    return std::to_string(number) + (number % 3 == 0 ? "\u00e9" : "");
+  };
   for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::vector<std::string> texts;
-    std::vector<Value> items;
-    // Texts are numbers below 1 + seed × 5 and asked numbers below 1 + seed × 6, so some asks can
-    // never be found. For seed 0 every text and every ask is "0".
+    ListedTexts list;
+    // Texts are of numbers below 1 + seed × 5 and asked ones of numbers below 1 + seed × 6, so some
+    // asks can never be found. For seed 0 every text and every ask is "0é".
     for (uint32_t count = random() % 300; count > 0; --count) {
-      texts.push_back(std::to_string(random() % (1 + seed * 5)));
-      items.push_back(random() % 2 ? untyped(texts.back()) : string(texts.back()));
+      const std::string text = textOf(random() % (1 + seed * 5));
+      const auto form = random() % 3;
+      list.add(text, form == 0   ? untyped(text)
+                     : form == 1 ? string(text)
+                                 : elementFrom("<v>" + text + "</v>"));
     }
-    const auto set = XQueryGrowingTexts::of(NSArray::arrayWithObjects(items));
+    const auto set = XQueryGrowingTexts::of(list.items());
     ASSERT_TRUE(set);
     for (int turn = 0; turn < 200; ++turn) {
-      const std::string asked = std::to_string(random() % (1 + seed * 6));
-      EXPECT_EQ(set->contains(A(asked)),
-                std::find(texts.begin(), texts.end(), asked) != texts.end());
+      list.expectAnswer(*set, textOf(random() % (1 + seed * 6)));
     }
   }
+}
+
+// Each of the texts, asked for in their order, takes one item more. Asked for again once the table
+// has grown, each is still there and nothing more is read.
+TEST(GrowingTexts, KeepWhatTheyHaveWhileTheyGrow) {
+  ListedTexts list;
+  for (int i = 0; i < 1000; ++i) list.add(std::to_string(i), untyped(std::to_string(i)));
+  const auto set = XQueryGrowingTexts::of(list.items());
+  ASSERT_TRUE(set);
+  for (int i = 0; i < 1000; ++i) list.expectAnswer(*set, std::to_string(i));
+  for (int i = 999; i >= 0; --i) list.expectAnswer(*set, std::to_string(i));
+  EXPECT_EQ(set->readCount(), 1000U);
 }
 
 TEST(GrowingTexts, EndWhereTheyWouldTakeMuchOfWhatIsLeft) {
@@ -88,12 +157,16 @@
     // limit.
     workMeter.mostValueBytes = workMeter.valueBytes + 100'000;
     EXPECT_EQ(set->contains(A("17")), true);
+    EXPECT_EQ(set->readCount(), 18U);
     EXPECT_EQ(set->contains(A("no")), std::nullopt);
+    EXPECT_GE(set->readCount(), 18U);
+    EXPECT_LT(set->readCount(), 5000U);
     EXPECT_LT(workMeter.valueBytes - before, 100'000);
     workMeter.mostValueBytes = outer;
     // Once the outer limit is back, the same ask reads to the end and answers false. Leaving the
     // block must give back every byte.
     EXPECT_EQ(set->contains(A("no")), false);
+    EXPECT_EQ(set->readCount(), 5000U);
   }
   EXPECT_EQ(workMeter.valueBytes, before);
 }
@@ -112,11 +185,14 @@
       for (int k = 0; k < 5; ++k) text += "<k>v" + std::to_string(k * 3 + part) + "</k>";
       text += "<n>3</n><n>17.0</n><n>x</n>";
       for (int i = 0; i < 120; ++i) {
-        text +=
-            "<s><v>v" + std::to_string(i % (2 + part)) + "</v><m>" + std::to_string(i) + "</m></s>";
+        // The attribute goes from v0 to v11, ten elements each: a key with a higher number is found
+        // later, and one from v12 on not at all.
+        text += "<s a='v" + std::to_string(i / 10) + "'><v>v" + std::to_string(i % (2 + part)) +
+                "</v><m>" + std::to_string(i) + "</m></s>";
       }
       // The mixed v has the string value "v12", and v14 occurs only here, once in each part.
-      text += "<s><v>v<i>1</i>2</v><v>v14</v></s></p>";
+      // So does the wide "vé".
+      text += "<s><v>v<i>1</i>2</v><v>v14</v><v>v\u00e9</v></s></p>";
     }
     return document(text + "</r>");
   }();
@@ -139,6 +215,8 @@
            "for $p in //p for $k in $p/k return ($p//v != $k, $p//v < $k, $p//v >= $k)",
            "let $v := //p[1]//v return for $e in (<e>v1</e>, <e>none</e>, <e/>) return $v = $e",
            "for $p in //p return ($p//v = (), () = $p//v, $p//none = $p//v)",
+           "for $p in //p for $k in $p/k return ($p//@a = $k, $k = $p//@a)",
+           "for $p in //p for $k in ('v\u00e9', 've', 'v') return $p//v = $k",
        }) {
     SCOPED_TRACE(query);
     // The outcome's lines must not be empty, so each query gives some output.
